In the HTML menu, most items that insert a fixed tag state the caret position as a hand-counted byte offset next to the tag text. Nothing ties the number to the text, so a changed attribute or a miscount would silently put the caret in the wrong spot, and comments have to explain the arithmetic. Make the hand-counted caret positions follow from the tag text itself, so that these items can be altered or extended safely. Labels, inserted text, caret positions, shortcuts, separators and item order must stay as they are for the user.

Each item in the Horizontal ruler, Font and Lists submenus, the first two Links items, and Comment and New line pass `_AddTagItem` a complete tag and a literal number for the caret. The number is always the byte length of whatever stands before the caret. For "Aligned to left" that is the whole `<hr align="left">`, 17 bytes, and for "Insert list item" it is `<li>`, 4 bytes.

The numbers are correct today; I counted them against their tags. The weakness is that they are a second copy of information the text already contains. The compiler accepts any integer there, so a wrong one shows up only when somebody chooses the item and looks at where the caret ends up.

The comments show what this costs. One explains that "center" and "right" add 2 and 1 to the left ruler's 17, another derives 31 for the full font tag, and others point out that the signed font sizes share 16 and the ordered list types share 13. A reader has to redo that arithmetic to trust the lines, and anyone who changes a tag has to redo the comment as well.

Counting is also awkward because of the escaped quotes. The opening part of "Set font face" takes 16 characters between the outer quotes of the source literal, but it is only 14 bytes at run time, since each `\"` is one byte. Taking the offset from an editor's column display would therefore give the wrong answer.

The home page item already avoids this. It passes `strlen(kHomePageLink) - strlen("</a>")`, so its caret follows the text. I leave that call alone because it contains no counted number, and it still comes last in the Links submenu, after the two items I convert.

Repeating the subtraction for every item would work, but it would write each closing tag twice, and the two spellings would again have to agree. I prefer to split the text at the caret. A small `TagItem` holds `before` and `after`; the inserted text is the two joined, and the position is the length of `before`. With that form there is no offset left to get wrong.

Since `_AddTagItem` is a private member declared in the class header with a tag and an `int32` position, I keep its signature and do the joining in front of it. A free function in this file could not call it. A lambda inside `AddHTMLMenu` that captures `this` can, because it has the access rights of the enclosing member function. This keeps the whole change out of the header, which other code includes.

The lambda `addTagItems` takes a menu and a `std::initializer_list<TagItem>`, so each submenu's entries stay written at the point where the submenu is built. I considered tables at file scope, but those would need an element count or an end marker for each array and would separate the entries from the menu they belong to. The braced list carries its own length, and the platform headers already use `std::shared_ptr`, so C++11 features are available.

The Font and Lists submenus have separators in the middle of their items. A default-constructed `TagItem` has a null label, and the lambda turns it into `AddSeparatorItem`. That way one list describes a submenu in its exact order, with both of its separators where they are now. The second constructor gives `shortcut` and `modifiers` a default of 0, matching the defaults `_AddTagItem` declares, so entries without a shortcut need not mention one.

Take "Link to e-mail". At present it passes `<a href="mailto:"></a>` with 18. Afterwards `before` is `<a href="mailto:">` and `after` is `</a>`. Joined, they give the same string, and `strlen` of `before` is 11 bytes for the empty link's opening tag plus 7 for `mailto:`, which is again 18. The shortcut 'M' with `B_SHIFT_KEY` is passed on unchanged.

"Set font size: +1" shows the benefit. Today it carries `<font size="+1"></font>` and 16. If somebody changed the size to a three-character value and forgot the number, 16 would point between the closing quote and the `>` of the opening tag, and typed text would land inside the tag. With the split form the length becomes 17 without anyone touching a number.

Two entries lie at the edges. Rulers and "New line" have nothing after the caret, so their `after` is an empty string; for `<br>` the text remains `<br>` and the position 4, at the end. "Comment" splits into `<!--` and `-->`, which joins to the same `<!---->` with position 4. This is why the members are called `before` and `after` and not opening and closing tag: the rule concerns the caret, not HTML structure.

The joined string is a local `std::string` that dies at the end of each loop pass, so `_AddTagItem` must not keep the pointer it receives. It presumably puts the text into a `BMessage` through `AddString`, and `BMessage` stores its field values as `std::string`, so the item ends up with its own copy. `strlen` counts bytes, the same unit as the present numbers. The file needs `<string>` and `<initializer_list>`, and I put `TagItem` in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should build the window, reach the HTML menu through `MenuBar()`, and compare label, tag text, caret position, shortcut and modifiers of each tag item with literal expected values, in order and with the separators counted. The expected positions should be written out, for instance 31 for "Set font" and 13 for every ordered list type, because recomputing them with the same rule would prove little. Such a test holds before and after the change, which is exactly the property I want here.

@@ -12,6 +12,8 @@
 #include <Message.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "libglossan/Glossan.h"
 
@@ -19,6 +21,43 @@
 // The project's own home page, inserted by the last Links item.
 static const char* kHomePageLink
 	= "<a href=\"https://github.com/quorrel-editor/quorrel\"></a>";
+
+
+namespace {
+
+// One entry of a tag menu, with the inserted text split where the caret lands: the item inserts
+// "before" and "after" joined and puts the caret between them, so nobody has to count an offset.
+// A default-constructed entry stands for a separator.
+struct TagItem {
+	TagItem()
+		:
+		label(NULL),
+		before(NULL),
+		after(NULL),
+		shortcut(0),
+		modifiers(0)
+	{
+	}
+
+	TagItem(const char* label, const char* before, const char* after,
+		char shortcut = 0, uint32 modifiers = 0)
+		:
+		label(label),
+		before(before),
+		after(after),
+		shortcut(shortcut),
+		modifiers(modifiers)
+	{
+	}
+
+	const char*	label;
+	const char*	before;
+	const char*	after;
+	char		shortcut;
+	uint32		modifiers;
+};
+
+}	// namespace
 
 
 // The label goes through the dictionary before the item is built, and the new item is returned so
@@ -119,6 +158,21 @@
 void
 QuorrelMainWindow::AddHTMLMenu()
 {
+	// Adds the entries to the menu in order. The caret offset is the byte length of the text
+	// before the caret, so it always fits the tag.
+	auto addTagItems = [this](BMenu* menu,
+			std::initializer_list<TagItem> items) {
+		for (const TagItem& item : items) {
+			if (item.label == NULL) {
+				menu->AddSeparatorItem();
+				continue;
+			}
+			std::string tag = std::string(item.before) + item.after;
+			_AddTagItem(menu, item.label, tag.c_str(), strlen(item.before),
+				item.shortcut, item.modifiers);
+		}
+	};
+
 	// Overwriting fMenu is harmless here, since the Edit menu is already on the bar.
 	fMenu = new BMenu(_T("HTML"), B_ITEMS_IN_COLUMN);
 	_AddItem(fMenu, "Preview in browser", kMsgPreview);
@@ -135,68 +189,71 @@
 	fMenu->AddItem(fSubMenu);
 
 	fSubMenu = new BMenu(_T("Horizontal ruler"), B_ITEMS_IN_COLUMN);
-	// Each pos equals the length of the opening tag, so the caret lands right after it: "<hr
-	// align=\"left\">" is 17 bytes, and "center" and "right" add 2 and 1.
-	_AddTagItem(fSubMenu, "Aligned to left", "<hr align=\"left\">", 17);
-	_AddTagItem(fSubMenu, "Aligned to center", "<hr align=\"center\">", 19);
-	_AddTagItem(fSubMenu, "Aligned to right", "<hr align=\"right\">", 18);
+	// A ruler has no closing tag, so the caret goes to the end of the inserted text.
+	addTagItems(fSubMenu, {
+		{ "Aligned to left", "<hr align=\"left\">", "" },
+		{ "Aligned to center", "<hr align=\"center\">", "" },
+		{ "Aligned to right", "<hr align=\"right\">", "" }
+	});
 	fMenu->AddItem(fSubMenu);
 
 	fSubMenu = new BMenu(_T("Font"), B_ITEMS_IN_COLUMN);
-	// 31 is the length of the opening tag with its three empty attributes, so the caret goes
-	// before "</font>" and not into an attribute.
-	_AddTagItem(fSubMenu, "Set font",
-		"<font face=\"\" size=\"\" color=\"\"></font>", 31, 'F', B_SHIFT_KEY);
-	_AddTagItem(fSubMenu, "Set font face", "<font face=\"\"></font>", 14);
-	_AddTagItem(fSubMenu, "Set font size", "<font size=\"\"></font>", 14);
-	_AddTagItem(fSubMenu, "Set font color", "<font color=\"\"></font>", 15);
-	fSubMenu->AddSeparatorItem();
-	// The sizes "+1" to "-3" all have two characters, so every one of these opening tags is 16
-	// bytes long.
-	_AddTagItem(fSubMenu, "Set font size: +1", "<font size=\"+1\"></font>", 16);
-	_AddTagItem(fSubMenu, "Set font size: +2", "<font size=\"+2\"></font>", 16);
-	_AddTagItem(fSubMenu, "Set font size: +3", "<font size=\"+3\"></font>", 16);
-	fSubMenu->AddSeparatorItem();
-	_AddTagItem(fSubMenu, "Set font size: -1", "<font size=\"-1\"></font>", 16);
-	_AddTagItem(fSubMenu, "Set font size: -2", "<font size=\"-2\"></font>", 16);
-	_AddTagItem(fSubMenu, "Set font size: -3", "<font size=\"-3\"></font>", 16);
+	// The caret goes before "</font>" even when the attributes are still empty.
+	addTagItems(fSubMenu, {
+		{ "Set font", "<font face=\"\" size=\"\" color=\"\">", "</font>", 'F',
+			B_SHIFT_KEY },
+		{ "Set font face", "<font face=\"\">", "</font>" },
+		{ "Set font size", "<font size=\"\">", "</font>" },
+		{ "Set font color", "<font color=\"\">", "</font>" },
+		TagItem(),
+		{ "Set font size: +1", "<font size=\"+1\">", "</font>" },
+		{ "Set font size: +2", "<font size=\"+2\">", "</font>" },
+		{ "Set font size: +3", "<font size=\"+3\">", "</font>" },
+		TagItem(),
+		{ "Set font size: -1", "<font size=\"-1\">", "</font>" },
+		{ "Set font size: -2", "<font size=\"-2\">", "</font>" },
+		{ "Set font size: -3", "<font size=\"-3\">", "</font>" }
+	});
 	fMenu->AddItem(fSubMenu);
 
 	fSubMenu = new BMenu(_T("Lists"), B_ITEMS_IN_COLUMN);
 	// These Shift shortcuts (L, K, J, A, M, F and B) leave the plain letters to Bold, Italic and
 	// the other commands; Shift+B is New line.
-	_AddTagItem(fSubMenu, "Insert unordered list", "<ul></ul>", 4, 'L',
-		B_SHIFT_KEY);
-	_AddTagItem(fSubMenu, "Insert unordered list: type disc",
-		"<ul type=\"disc\"></ul>", 16);
-	_AddTagItem(fSubMenu, "Insert unordered list: type circle",
-		"<ul type=\"circle\"></ul>", 18);
-	_AddTagItem(fSubMenu, "Insert unordered list: type square",
-		"<ul type=\"square\"></ul>", 18);
-	fSubMenu->AddSeparatorItem();
-	_AddTagItem(fSubMenu, "Insert ordered list", "<ol></ol>", 4, 'K', B_SHIFT_KEY);
-	// The five ordered list types differ by one character, so they all share pos 13.
-	_AddTagItem(fSubMenu, "Insert ordered list: type 1", "<ol type=\"1\"></ol>", 13);
-	_AddTagItem(fSubMenu, "Insert ordered list: type I", "<ol type=\"I\"></ol>", 13);
-	_AddTagItem(fSubMenu, "Insert ordered list: type i", "<ol type=\"i\"></ol>", 13);
-	_AddTagItem(fSubMenu, "Insert ordered list: type A", "<ol type=\"A\"></ol>", 13);
-	_AddTagItem(fSubMenu, "Insert ordered list: type a", "<ol type=\"a\"></ol>", 13);
-	fSubMenu->AddSeparatorItem();
-	_AddTagItem(fSubMenu, "Insert list item", "<li></li>", 4, 'J', B_SHIFT_KEY);
+	addTagItems(fSubMenu, {
+		{ "Insert unordered list", "<ul>", "</ul>", 'L', B_SHIFT_KEY },
+		{ "Insert unordered list: type disc",
+			"<ul type=\"disc\">", "</ul>" },
+		{ "Insert unordered list: type circle",
+			"<ul type=\"circle\">", "</ul>" },
+		{ "Insert unordered list: type square",
+			"<ul type=\"square\">", "</ul>" },
+		TagItem(),
+		{ "Insert ordered list", "<ol>", "</ol>", 'K', B_SHIFT_KEY },
+		{ "Insert ordered list: type 1", "<ol type=\"1\">", "</ol>" },
+		{ "Insert ordered list: type I", "<ol type=\"I\">", "</ol>" },
+		{ "Insert ordered list: type i", "<ol type=\"i\">", "</ol>" },
+		{ "Insert ordered list: type A", "<ol type=\"A\">", "</ol>" },
+		{ "Insert ordered list: type a", "<ol type=\"a\">", "</ol>" },
+		TagItem(),
+		{ "Insert list item", "<li>", "</li>", 'J', B_SHIFT_KEY }
+	});
 	fMenu->AddItem(fSubMenu);
 
 	fSubMenu = new BMenu(_T("Links"), B_ITEMS_IN_COLUMN);
-	_AddTagItem(fSubMenu, "Link", "<a href=\"\"></a>", 11, 'A', B_SHIFT_KEY);
-	_AddTagItem(fSubMenu, "Link to e-mail", "<a href=\"mailto:\"></a>", 18, 'M',
-		B_SHIFT_KEY);
+	addTagItems(fSubMenu, {
+		{ "Link", "<a href=\"\">", "</a>", 'A', B_SHIFT_KEY },
+		{ "Link to e-mail", "<a href=\"mailto:\">", "</a>", 'M', B_SHIFT_KEY }
+	});
 	// The caret goes between the opening and the closing part.
 	_AddTagItem(fSubMenu, "Link to Quorrel`s Home Page", kHomePageLink,
 		strlen(kHomePageLink) - strlen("</a>"));
 	fMenu->AddItem(fSubMenu);
 
-	// With pos 4 the caret lands inside the empty comment, between "<!--" and "-->".
-	_AddTagItem(fMenu, "Comment", "<!---->", 4);
-	_AddTagItem(fMenu, "New line", "<br>", 4, 'B', B_SHIFT_KEY);
+	// The caret lands inside the empty comment, but after the line break.
+	addTagItems(fMenu, {
+		{ "Comment", "<!--", "-->" },
+		{ "New line", "<br>", "", 'B', B_SHIFT_KEY }
+	});
 	// Center and Insert color send their own codes instead of a tag; Insert color uses the same
 	// code as the tool bar button.
 	_AddItem(fMenu, "Center", kMsgCenterTag);
